A toast is always laid out as a single line, however long its message is. When the message needs more width than the panel has, the capsule grows wider than the panel, and whatever lies beyond the edges is cut off, so the user cannot read the whole notice. A long message made of several words should instead wrap onto further lines inside the panel, with a little room left free at both sides, and the capsule should still look tidy when it is several lines high. Short toasts should keep their present look and place.

The toast takes its size straight from its content. `placeToast()` asks `m_toast->sizeHint()` and resizes the capsule to the answer, without comparing it with the view's width. The text label is added to `toastRow` as an ordinary item and nothing there lets it wrap, so the hint is the width of the whole message on one line plus the paw, the spacing of 6 and the margins of 14. The layer has the geometry of the view's `rect()`, and a child widget is clipped to its parent, so any part of the capsule beyond that is never painted.

Take a view 600 wide and a message whose capsule needs 700 on one line. Under the present lines the capsule becomes 700 wide. It is probably centred by halving the difference between the two widths, which puts its left edge at -50 and its right edge at 650, so 50 pixels are lost on each side, including the paw and the first letters. With a side margin of 20 the room is 560, so the new size is 560 wide and as tall as the wrapped text requires, and the same centring gives a left edge at 20. A capsule 300 wide in the same view keeps its one-line size hint and therefore its place.

Eliding the text would be the other obvious way, but it would still withhold the end of the message, which may be the part that tells the user what to do. It would also change what the label's `text()` returns, and the label is open to the rest of the program through `toastLabel()`. Wrapping leaves the string alone.

I can't simply turn word wrap on for good. A wrapped `QLabel` reports a size hint of Qt's own choosing, which may break even a message that would fit on one line. So the helper first measures with wrapping off and turns it on only when that width exceeds the room. The height then comes from `heightForWidth()`, which the box layout answers once the label wraps. Since the label may still be wrapped from an earlier call, the helper has to switch that off before it measures.

The decision belongs in `placeToast()`, because that is where the size is taken today and it works from the view's current geometry. The message and the view's width can both change, and a decision made at placement needs no extra state to stay in step with them. The cost is that a wrapped toast is measured again at every placement, probably once per animation frame while it moves. That is one short label during a short motion, so I accept it. A toast on one line has its wrap setting touched only when an earlier call left the label wrapped.

Two details of the capsule have to follow. When the row is wider than its items' hints, the surplus could go partly to the paw's label, so the text gets a stretch of 1 and takes all of it. On one line the row has exactly its hinted width, and the stretch makes no difference. The corner radius is half the height, which turns a tall capsule into an odd oval: at 64 high the box is 63 high and the radius 31.5. I limit it to 20. A capsule 32 high keeps its 15.5, and a one-line toast in this font probably stays well under the 41 pixels at which the limit starts to matter.

A very narrow view needs a floor. Without one, a view 30 wide would give a room of -10, which is no usable width. The room therefore never drops below 160, and a view narrower than that still cuts the toast, as it does now. The vertical resting place already subtracts `size.height()`, so a taller toast grows upwards and keeps its bottom margin.

A test should show a long message of many words in a view of fixed width and check that the toast lies within the view, that it is taller than a short toast, and that the label still holds the full string. It should then widen the view until one line fits and expect the toast to return to its size hint. A short message afterwards should also give a single line, which covers taking the wrapping back.

@@ -82,7 +82,10 @@
         // the whole stroke inside the widget. For a width of 100 the path runs from 0.5 to 99.5
         // and the stroke from 0 to 100.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = box.height() / 2;
+        // Round ends for a toast of one line. A wrapped one is higher and keeps corners of this
+        // radius, since half its height would make an oval of it.
+        constexpr qreal maximumRadius = 20;
+        const qreal radius = std::min(box.height() / 2, maximumRadius);
         QPainterPath path;
         path.addRoundedRect(box, radius, radius);
         QColor fill = DynamicColors::resolved(PanelSurface::elevated(), *this);
@@ -92,6 +95,29 @@
         painter.drawPath(path);
     }
 };
+
+// The room left free on each side of a toast that is as wide as the view allows.
+constexpr int toastSideMargin = 20;
+// The toast is given at least this much room, however narrow the view is: with less, wrapping
+// would only stack single words.
+constexpr int toastMinimumRoom = 160;
+
+// The size of the toast in a view `viewWidth` wide. A message that fits stays on one line; a
+// longer one is wrapped over the whole room. For a view 600 wide the room is 560: a toast that
+// needs 300 on one line stays 300 wide, one that needs 700 becomes 560 wide and higher.
+QSize fittedToastSize(const QWidget &toast, QLabel &text, int viewWidth)
+{
+    // The size hint of a wrapped label does not tell how wide its text is on one line, so an
+    // earlier wrapping is taken back before measuring.
+    if (text.wordWrap())
+        text.setWordWrap(false);
+    const QSize oneLine = toast.sizeHint();
+    const int room = std::max(viewWidth - 2 * toastSideMargin, toastMinimumRoom);
+    if (oneLine.width() <= room)
+        return oneLine;
+    text.setWordWrap(true);
+    return QSize(room, toast.heightForWidth(room));
+}
 
 // A box without margins or spacing.
 template<typename Box> Box *tightRootBox(Box *box)
@@ -151,7 +177,8 @@
     m_toastText = new QLabel(m_toast);
     m_toastText->setFont(Fonts::system(12.5, QFont::Medium));
     toastRow->addWidget(paw);
-    toastRow->addWidget(m_toastText);
+    // The text takes all the width of a wrapped toast; the paw keeps its own.
+    toastRow->addWidget(m_toastText, 1);
     new ElevatedSurfaceShadow(m_toast);
     m_toast->hide();
     // The toast spring: in from the bottom edge with a fade, and out the same way.
@@ -829,7 +856,9 @@
 void PanelRootView::placeToast()
 {
     m_toastLayer->setGeometry(rect());
-    const QSize size = m_toast->sizeHint();
+    // Worked out at each call, because both the message and the view's width decide whether the
+    // text has to wrap.
+    const QSize size = fittedToastSize(*m_toast, *m_toastText, width());
     m_toast->resize(size);
     const int rest = height() - toastBottomMargin - size.height();
     // Off screen below the bottom edge at 0, in its place at 1.
